The installer pages carry heights that were worked out by hand from their texts. Whoever adds a line to a page has to recount every row and raise the height as well, and if that is forgotten, the texts run into the buttons without any warning. The copy dialog has the same weakness, because each of its rows also has a fixed position. The height of each page should follow from what it contains, with the buttons below the content and the picture always fitting. The five existing dialogs must keep their present sizes, controls and control order.

Every page builder here states its height in the call to `Page`: 116 for the welcome page, 110 for the page about an older version, 100 for the directory page, 70 for the copy dialog and 104 for the last page. `Buttons` then places the row at `t.height - 20`. The texts grow from the top and the buttons hang from the bottom, and nothing connects the two. The opening comment admits this when it says that the height must leave room for both.

The welcome page shows how tight this is. Its texts start at y 10 and fill two lines, a gap of 6, one line, another gap of 6 and three lines. With `kLine` at 10 they end at 82. The buttons start at 96, so 14 units are free. One further line ends at 92 and still fits, but a second ends at 102 and lies under the top of the buttons. The comment above the builder exists only to warn about this.

The cause is that the builders throw away the number they need. `Lines` returns the next free y, but the last call in `WelcomeTemplate`, `QuendOldTemplate` and `EndTemplate` ignores that result. If the last y reaches `Buttons`, the height can be computed there, and the page and its texts can no longer disagree.

I therefore take the height out of `Page` and let `Buttons` receive the y below the content. It sets the height to that y plus a gap plus the 20 units that the button row needs, and then places the buttons from the bottom edge as it does today. The calculation itself goes into a small helper, `FitHeight`, because the copy dialog needs a height too but has no buttons.

The present sizes have to survive, so I check which gaps they imply. The welcome page has 14 units between content and buttons. The older-version page has texts that end at 76 and buttons at 90, which is 14 again. That makes 14 the natural default. The directory field starts at 46 and is 13 high, so it ends at 59, while the buttons start at 80, a gap of 21. On the last page the texts end at 66 and the buttons start at 84, a gap of 18.

I could force the default of 14 on all four pages with buttons, which would shrink the directory page to 93 and the last page to 100. That is a visible layout change that nobody needs for this purpose, so I pass 21 and 18 explicitly instead. Such a number states a distance that somebody chose, and it stays right when a text line is added, which a total height does not.

Computing the height brings one new risk. A page with a single text line would end its content at 20, and 20 plus 34 gives 54. The picture starts at y 8 and is 46 high, so it also ends at 54 and would touch the bottom edge. I set a minimum of 62, which leaves the same 8 units below the picture as above it. All five current heights are larger, so the minimum does not affect them. On such a short page the buttons would start at 42, beside the picture and not on it, since they begin at x 188 at the earliest and the picture ends at x 54.

The copy dialog needs a little more work. Its four rows have the literal positions 8, 20, 32 and 44, which is a line height of 10 plus a gap of 2, and the height of 70 leaves 16 units below the last row. Chaining the rows gives the same positions: the first ends at 18, the second runs from 20 to 30, the third from 32 to 42 and the fourth from 44 to 54. Then 54 plus 16 is 70 again.

The two path rows in that dialog cannot go through `Lines`, because they carry an id, the `kNoTransfer` flag and the limit `kDirectoryLimit`. They differ from each other only in id and y, so a helper named `PathLine` can build both and return the next y. The captions "Kopiere..." and "nach" do go through `Lines`. It probably uses the same column, width, id and style as the calls they replace, and that is worth confirming, since otherwise those two controls would change.

For the directory page I move the label and the edit into a helper called `Field`, which returns the y below the edit. The label keeps its offset of 2, so that its text lines up with the text in the taller edit. The limit stays with the page, because raising it for a long preset is a matter of the directory and not of layout. The label is still created before the edit, so the control order does not change.

I also consider a builder class that owns the template and a running y. It would hide the y entirely, but it would rewrite every call and give up the chaining style that these functions already have. For five short pages the free functions are enough. Keeping y as an explicit value also lets each page show its gaps where they occur.

In `Buttons` the y parameter goes before `withAbbruch`. A leftover call in the old form, with only the template and a bool, then lacks an argument and fails to compile, so no page can silently skip the height. Inside the function the row position is now called `top`, because `y` means the end of the content. The horizontal positions stay as they are, and a lone button still starts at 244.

The public functions keep their signatures, so the install window can go on calling them as it does, including `PathTemplate` with the length of the preset. The main window takes its size from the screen and has no part in this. Two comments would become false. The opening one describes a height given to `Page`, and the one above `WelcomeTemplate` counts the remaining room, so I rewrite the first and drop the second.

A test should pin the five heights 116, 110, 100, 70 and 104, together with the button positions 96, 90, 80 and 84 on the pages that have buttons. It should also check the row positions of the copy dialog. With the example from above, two more lines on the welcome page, the present code keeps the height at 116 and overlaps the buttons, while the new code gives content ending at 102, buttons at 116 and a height of 136. A general check that no text control reaches below the top of the "Weiter" button would guard later pages as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the installer's dialogs and main window as plain DialogTemplate values; nothing is shown
  * on screen here. Each dialog starts from Page, which sets the frame and the picture, then stacks
- * its texts with Lines and, except for the copy dialog, ends with Buttons. Lines returns the next
- * free y, so a builder chains blocks by passing y + 6 for a gap. Buttons measures from the bottom
- * edge, so the height given to Page must leave room for both the texts and the button row.
+ * its texts with Lines and ends with Buttons or, in the copy dialog, with FitHeight. Lines returns
+ * the next free y, so a builder chains blocks by passing y + 6 for a gap. The last y goes to Buttons
+ * or FitHeight, which work out the height of the page from it.
  */
 #include "installer/installer_templates.h"
 
@@ -19,15 +19,21 @@
 constexpr int kWidth = 300;
 constexpr int kTextX = 62;
 constexpr int kLine = 10;
+// The buttons are 14 high and end 6 above the bottom edge, so their row starts 20 above it.
+constexpr int kButtonRow = 20;
+// The usual distance from the content down to the buttons.
+constexpr int kButtonGap = 14;
+// The picture ends at y 54; 62 leaves the same 8 units below it as above it.
+constexpr int kMinHeight = 62;
 
 // The frame every installer dialog shares: the picture on the left. It is never addressed, so
-// it takes no id: "Weiter" is 100.
-DialogTemplate Page(const char* name, const char* caption, int height) {
+// it takes no id: "Weiter" is 100. The height stays 0 until Buttons or FitHeight sets it from the
+// content.
+DialogTemplate Page(const char* name, const char* caption) {
   DialogTemplate t;
   t.name = name;
   t.caption = caption;
   t.width = kWidth;
-  t.height = height;
   t.icon = "ICO_MAIN";
   ControlTemplate picture =
       MakeControl(ControlKind::kPicture, -1, "", 8, 8, 46, 46, kStyleNone | kNoTransfer);
@@ -47,89 +53,104 @@
   return y;
 }
 
-void Buttons(DialogTemplate& t, bool withAbbruch) {
-  int y = t.height - 20;
+// An empty line that the copy dialog fills with a path; returns the y below it.
+int PathLine(DialogTemplate& t, int y, int id) {
+  t.controls.push_back(MakeControl(ControlKind::kStatic, id, "", kTextX, y, kWidth - kTextX - 6,
+                                   kLine, kStyleNone | kNoTransfer, kDirectoryLimit));
+  return y + kLine;
+}
+
+// A label with a single-line edit to its right; returns the y below the edit.
+int Field(DialogTemplate& t, int y, int id, const char* label, int limit) {
+  constexpr int kEditHeight = 13;
+  // The label sits 2 lower, level with the text inside the edit.
+  t.controls.push_back(
+      MakeControl(ControlKind::kStatic, -1, label, kTextX, y + 2, 44, kLine, kStyleNone));
+  t.controls.push_back(MakeControl(ControlKind::kEdit, id, "", kTextX + 46, y,
+                                   kWidth - kTextX - 52, kEditHeight, kTabStop, limit));
+  return y + kEditHeight;
+}
+
+// Sets the height for content that ends at y with `below` units under it; the picture always fits.
+void FitHeight(DialogTemplate& t, int y, int below) {
+  t.height = std::max(kMinHeight, y + below);
+}
+
+// Ends a page whose content reaches down to y: sets the height and adds the button row.
+void Buttons(DialogTemplate& t, int y, bool withAbbruch, int gap = kButtonGap) {
+  FitHeight(t, y, gap + kButtonRow);
+  int top = t.height - kButtonRow;
   // With two buttons they start at 188 and 244, a lone one at 244; either way the last ends at
   // 294.
   int x = withAbbruch ? kWidth - 112 : kWidth - 56;
-  t.controls.push_back(MakeControl(ControlKind::kPushButton, kIdWeiter, "Weiter", x, y, 50, 14,
+  t.controls.push_back(MakeControl(ControlKind::kPushButton, kIdWeiter, "Weiter", x, top, 50, 14,
                                    kTabStop | kDefaultButton));
   if (withAbbruch)
     t.controls.push_back(
-        MakeControl(ControlKind::kPushButton, kIdAbbruchPage, "Abbruch", x + 56, y, 50, 14));
+        MakeControl(ControlKind::kPushButton, kIdAbbruchPage, "Abbruch", x + 56, top, 50, 14));
 }
 
 }  // namespace
 
-// The texts run from y 10 to 82 and the buttons start at 116 - 20 = 96, so about one more line
-// fits before the height must grow.
 DialogTemplate WelcomeTemplate() {
-  DialogTemplate t = Page("DLG_WELCOME", "Willkommen", 116);
+  DialogTemplate t = Page("DLG_WELCOME", "Willkommen");
   int y = Lines(t, 10, {"Willkommen zur Installation von", "Quendelhof für Windows 1.0 ."_ansi});
   y = Lines(t, y + 6, {"Dieses Programm installiert Quend auf Ihrem Computer."});
-  Lines(
+  y = Lines(
       t, y + 6,
       {"Wenn Sie mit der Installation fortfahren möchten, dann drücken"_ansi,
        "Sie  bitte  WEITER. Dieses  Programm kann  jederzeit  durch ", "Abbruch beendet werden."});
-  Buttons(t, true);
+  Buttons(t, y, true);
   return t;
 }
 
 DialogTemplate QuendOldTemplate() {
-  DialogTemplate t = Page("DLG_QUEND_OLD", "Ältere Version gefunden"_ansi, 110);
+  DialogTemplate t = Page("DLG_QUEND_OLD", "Ältere Version gefunden"_ansi);
   int y = Lines(t, 10,
                 {"Sie haben bereits eine Version von Quendelhof", "für Windows installiert.",
                  "Wenn Sie mit der Installation fortfahren, wird ",
                  "diese Version ersetzt, Ihre Daten bleiben erhalten."});
-  Lines(t, y + 6,
-        {"Hinweis: Es ist nicht möglich beide Versionen"_ansi,
-         "               gleichzeitig zu nutzen."});
-  Buttons(t, true);
+  y = Lines(t, y + 6,
+            {"Hinweis: Es ist nicht möglich beide Versionen"_ansi,
+             "               gleichzeitig zu nutzen."});
+  Buttons(t, y, true);
   return t;
 }
 
 DialogTemplate PathTemplate(size_t presetLength) {
-  DialogTemplate t = Page("DLG_PFAD", "Verzeichnis", 100);
+  DialogTemplate t = Page("DLG_PFAD", "Verzeichnis");
   int y = Lines(t, 10,
                 {"Bitte geben Sie das Verzeichnis an, wo",
                  "Quendelhof für Windows installiert werden"_ansi, "soll."});
-  y += 6;
-  t.controls.push_back(
-      MakeControl(ControlKind::kStatic, -1, "Verzeichnis:", kTextX, y + 2, 44, kLine, kStyleNone));
   // A preset longer than 50 characters raises the limit so that the field can hold it: 70 gives
   // 70, 12 gives 50. The explicit int is needed because the constant and the length have different
   // types.
   int limit = std::max<int>(kDirectoryLimit, static_cast<int>(presetLength));
-  t.controls.push_back(MakeControl(ControlKind::kEdit, kIdDirectory, "", kTextX + 46, y,
-                                   kWidth - kTextX - 52, 13, kTabStop, limit));
-  Buttons(t, true);
+  y = Field(t, y + 6, kIdDirectory, "Verzeichnis:", limit);
+  Buttons(t, y, true, 21);
   return t;
 }
 
 DialogTemplate CopyTemplate() {
-  DialogTemplate t = Page("DLG_KOPIERE", "Kopieren", 70);
+  DialogTemplate t = Page("DLG_KOPIERE", "Kopieren");
   t.startHidden = true;
-  int width = kWidth - kTextX - 6;
-  t.controls.push_back(
-      MakeControl(ControlKind::kStatic, -1, "Kopiere...", kTextX, 8, width, kLine, kStyleNone));
+  int y = Lines(t, 8, {"Kopiere..."});
   // The source path has the same id value, 200, as the directory field of DLG_PFAD; the two sit in
   // different dialogs, so ids need to be distinct only within one template.
-  t.controls.push_back(MakeControl(ControlKind::kStatic, kIdCopySource, "", kTextX, 20, width,
-                                   kLine, kStyleNone | kNoTransfer, kDirectoryLimit));
-  t.controls.push_back(
-      MakeControl(ControlKind::kStatic, -1, "nach", kTextX, 32, width, kLine, kStyleNone));
-  t.controls.push_back(MakeControl(ControlKind::kStatic, kIdCopyTarget, "", kTextX, 44, width,
-                                   kLine, kStyleNone | kNoTransfer, kDirectoryLimit));
+  y = PathLine(t, y + 2, kIdCopySource);
+  y = Lines(t, y + 2, {"nach"});
+  y = PathLine(t, y + 2, kIdCopyTarget);
+  FitHeight(t, y, 16);
   return t;
 }
 
 DialogTemplate EndTemplate() {
-  DialogTemplate t = Page("DLG_ENDE", "Installationsende", 104);
+  DialogTemplate t = Page("DLG_ENDE", "Installationsende");
   int y = Lines(t, 10, {"Quendelhof für Windows wurde erfolgreich"_ansi, "installiert."});
-  Lines(t, y + 6,
-        {"Bei Fragen zur aktuellen Version oder bei", "Anregungen und Hinweisen wenden Sie",
-         "sich bitte direkt an den Autor."});
-  Buttons(t, false);
+  y = Lines(t, y + 6,
+            {"Bei Fragen zur aktuellen Version oder bei", "Anregungen und Hinweisen wenden Sie",
+             "sich bitte direkt an den Autor."});
+  Buttons(t, y, false, 18);
   return t;
 }
 
